The tests of JoinParts leave most of the values that a whole study shares unchecked. No part with another alpha, beta, number of ants or optimum is tried, and only some settings columns have a refusal of their own. Every CSV the tests build has the optimum 20, so the CSVs of an unreachable goal are never joined, and neither are CSVs without traces. Please cover these: a part that differs in one shared value is refused, with each settings column named in the message, and CSVs alone join correctly with and without an optimum. Otherwise a lost comparison could mix two studies unnoticed.

JoinParts promises to refuse parts that disagree on a column the whole study shares: alpha, beta, ants, the optimum and every setting. It also promises to give back the study's optimum, which is optional because an unreachable goal has none. I want the tests to hold it to both promises, since a wrong join does not fail loudly: it yields a plausible table made of two different studies.

The table of refusals now compares the shared columns through the robot and the model. A part with the robot 0.5 is refused with "robot je '0.5', tam '1'", and a part with another fingerprint with "otisk_modelu je '51a5280716c9e1bb', tam '51a5280716c9e1ba'". If the comparison of beta or of cil_y were dropped, those two cases would still pass.

The optimum cannot even be varied at present. The helper Csv writes its text with ResultsCsv(runs, 20.0, ...), so each part it builds claims the optimum 20. A part with another optimum, or with none, is out of reach until the helper accepts one.

I therefore give Csv a last parameter for the optimum, a std::optional<double> with the default 20.0. Existing calls keep their meaning and their text, because they pass at most the settings. The file then names std::optional itself in a signature, so it should include the header and not rely on another one for it.

For alpha, beta and ants I take the route that the clock-seeded case already takes: make the runs of seeds 3 and 4, then change a field of RunResult before the CSV is written. Replacing characters in the finished text would be more fragile, because a 3 may be a seed, a strategy or an alpha. Changing the field leaves the formatting to ResultsCsv.

The three spoiled sets should not all be alike. For beta and ants every run gets the other value. For alpha only the last run changes, which is seed 4 with strategy 3. The part has two strategies with two seeds each, so under its header the rows are lines 2 to 5, and the expected message names line 5. A comparison that looked only at the first row of a file would accept that part, and this case is there to catch it.

The expected texts need some care. The header of study_parts.h tells me that these columns are compared, and the robot case shows the form of the message, but I do not know how the result columns are titled. For beta I look for "je '5', tam '2'" and for ants "je '16', tam '15'", which give both values without the title. For alpha and the optimum I look for the file, the line and the file it is compared with. The optimum's number format is also something I would be guessing, so I leave it out.

The settings columns are different, because csv_output.h lists their titles in order, from otisk_modelu to limit_ms. Nine more entries in the refusal table would each repeat a long settings string with one field changed, which is hard to review. A separate test with one line per column is clearer: the title, the usual value and another value. A small lambda joins the fields and puts the other value into the chosen column.

Such a table could drift away from kCommonSettings. So the test first joins the usual values with no column changed and asserts that the result equals kCommonSettings. If someone adds a setting to the constant and forgets the table, the assertion stops the test there, before the cases are compared against shifted columns.

As an example, take limit_dosazeni, whose usual field is empty because that criterion is off. Today no part in the refusal cases near the robot and the model differs in it. With the new test, part b.csv carries "51a5280716c9e1ba,1,1,19,19,1,rectangle,1,3,2," and the expected message contains "Soubor b.csv, řádek 2 nepatří ke studii souboru a.csv: limit_dosazeni je '2'". I stop before the other side of the comparison, because there the value is empty and I would have to assume how an empty field is quoted.

The accepting side needs a test too, one that joins CSVs with an empty list of traces. It runs twice, with the optimum 20 and with none. Two parts come in reverse order, seeds 3 and 4 before 1 and 2, and the result must have the text of one study of seeds 1 to 4. Its strategies are 3 and then 1, so sorting them would show as well.

For the unreachable goal I also turn each run into one that found nothing: found is false, the steps are -1, and the cycles of the first arrival and of the best walk are reset. ResultsCsv would leave the gap empty without an optimum anyway, but a found walk to an unreachable goal is not a study that can exist. Then best length, steps, optimum and gap are all empty in every row, which is the input most likely to trip a reader that expects numbers.

In that test I compare joined.optimum directly as well as through the text. The text alone would show a difference, but the direct comparison says at once whether an empty field came back as no optimum or as 0. I also expect no colonies and no warnings, since both parts are finished and the study has no colonies. I make no claim about bestAfterCycle without traces, because the header describes it only for a join with traces.

The comment at the top of the file says that the other tests spoil a part or cut the files of a killed one. A test that joins sound CSVs is neither, so the comment has to mention it. JoinParts itself needs no change. Its header already promises what these cases expect, and they should pass as it stands, though that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Tests JoinParts, which puts the CSVs and traces of a study run in parts back together. Run makes
  * a run's figures from its seed and strategy alone, so the same run is identical whether it is
  * built for a part or for the whole study, and the joined result can be compared with the text of
- * one process. The other tests spoil one part at a time and expect a refusal, or cut the files of
- * a killed part and expect warnings and fewer runs.
+ * one process. The other tests spoil one part at a time and expect a refusal, cut the files of a
+ * killed part and expect warnings and fewer runs, or join CSVs without traces, also those of an
+ * unreachable goal.
  */
 #include "study/study_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,9 @@
 
 PartText Csv(const std::string& file, const std::vector<RunResult>& runs,
              const std::vector<std::string>& colonies,
-             const std::string& common = kCommonSettings) {
-  return {file, ResultsCsv(runs, 20.0, Settings(colonies, common))};
+             const std::string& common = kCommonSettings,
+             std::optional<double> optimum = 20.0) {
+  return {file, ResultsCsv(runs, optimum, Settings(colonies, common))};
 }
 
 PartText Trace(const std::string& file, const std::vector<RunResult>& runs) {
@@ -125,6 +128,11 @@
   };
   std::vector<RunResult> clock = runs(3);
   clock[1].seed.reset();
+  // Only the last row, line 5, has another alpha, so a look at a file's first row is not enough.
+  std::vector<RunResult> alpha = runs(3), beta = runs(3), ants = runs(3);
+  alpha.back().alpha = 4;
+  for (RunResult& r : beta) r.beta = 5;
+  for (RunResult& r : ants) r.ants = 16;
   // Only the header loses the settings columns; the rows keep theirs, and the refusal is about the
   // header.
   PartText older = Csv("b.csv", runs(3), plain);
@@ -143,6 +151,16 @@
        {a, Csv("b.csv", runs(3), plain, "51a5280716c9e1ba,1,1,19,19,0.5,rectangle,1,3,,")},
        {},
        "Soubor b.csv, řádek 2 nepatří ke studii souboru a.csv: robot je '0.5', tam '1'"},
+      {"another alpha in the last row",
+       {a, Csv("b.csv", alpha, plain)},
+       {},
+       "Soubor b.csv, řádek 5 nepatří ke studii souboru a.csv"},
+      {"another beta", {a, Csv("b.csv", beta, plain)}, {}, "je '5', tam '2'"},
+      {"another number of ants", {a, Csv("b.csv", ants, plain)}, {}, "je '16', tam '15'"},
+      {"another optimum",
+       {a, Csv("b.csv", runs(3), plain, kCommonSettings, 21.0)},
+       {},
+       "Soubor b.csv, řádek 2 nepatří ke studii souboru a.csv"},
       {"another model",
        {a, Csv("b.csv", runs(3), plain, "51a5280716c9e1bb,1,1,19,19,1,rectangle,1,3,,")},
        {},
@@ -188,6 +206,76 @@
     const std::string error = ErrorOf([&] { JoinParts(c.csvs, c.traces); });
     // A case may give just a part of the message, so it is searched for and not compared whole.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+/// A part run with one setting changed is refused by the name of that setting's column.
+TEST(StudyParts, EverySettingIsComparedAndNamedByItsColumn) {
+  struct Setting {
+    const char* column;
+    std::string value, other;
+  };
+  // kCommonSettings column by column; a limit whose criterion is off is an empty field.
+  const std::vector<Setting> settings = {
+      {"otisk_modelu", "51a5280716c9e1ba", "51a5280716c9e1bb"},
+      {"start_x", "1", "2"},
+      {"start_y", "1", "2"},
+      {"cil_x", "19", "18"},
+      {"cil_y", "19", "18"},
+      {"robot", "1", "0.5"},
+      {"viditelnost", "rectangle", "exact"},
+      {"odparovani", "1", "0.9"},
+      {"limit_cyklu", "3", "4"},
+      {"limit_dosazeni", "", "2"},
+      {"limit_ms", "", "500"},
+  };
+  // The fields with the other value in column `changed`; settings.size() changes no column.
+  const auto fields = [&](size_t changed) {
+    std::string text;
+    for (size_t i = 0; i < settings.size(); ++i)
+      text += (i == 0 ? "" : ",") + (i == changed ? settings[i].other : settings[i].value);
+    return text;
+  };
+  ASSERT_EQ(fields(settings.size()), kCommonSettings);
+  const std::vector<std::string> plain = {""};
+  const PartText a = Csv("a.csv", Runs(plain, {1, 3}, 1, 2), plain);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].column);
+    const PartText b = Csv("b.csv", Runs(plain, {1, 3}, 3, 2), plain, fields(i));
+    const std::string error = ErrorOf([&] { JoinParts({a, b}, {}); });
+    const std::string message = std::string("Soubor b.csv, řádek 2 nepatří ke studii souboru ") +
+                                "a.csv: " + settings[i].column + " je '" + settings[i].other + "'";
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+/// A study need not keep traces, and one whose goal cannot be reached has no optimum and no walk.
+TEST(StudyParts, CsvsAloneJoinWithAndWithoutAnOptimum) {
+  const std::vector<std::string> plain = {""};
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "a reachable goal" : "an unreachable goal");
+    const std::optional<double> optimum = reachable ? std::optional<double>(20.0) : std::nullopt;
+    const auto runs = [&](uint64_t first, uint32_t count) {
+      std::vector<RunResult> made = Runs(plain, {3, 1}, first, count);
+      if (reachable) return made;
+      for (RunResult& r : made) {
+        r.found = false;
+        r.bestLength = 0;
+        r.steps = -1;
+        r.firstArrivalCycle.reset();
+        r.bestCycle.reset();
+      }
+      return made;
+    };
+    const JoinedStudy joined =
+        JoinParts({Csv("b.csv", runs(3, 2), plain, kCommonSettings, optimum),
+                   Csv("a.csv", runs(1, 2), plain, kCommonSettings, optimum)},
+                  {});
+    EXPECT_EQ(joined.optimum, optimum);
+    EXPECT_EQ(ResultsCsv(joined.results, joined.optimum, joined.settings),
+              ResultsCsv(runs(1, 4), optimum, Settings(plain)));
+    EXPECT_TRUE(joined.colonies.empty());
+    EXPECT_EQ(joined.warnings, std::vector<std::string>{});
   }
 }
 
